A chart picture saved from a window on a high-resolution screen has more pixels than the window had logical ones, but the JPEG file does not say so: its header gives no resolution. Programs that place pictures by their resolution therefore show it larger than the window, twice as large at ratio 2. Saved pictures should carry their resolution, 96 dots per inch times the window's device pixel ratio, so that the same chart has the same size whichever screen it came from. Any other image that is written should carry its own resolution. Pixels and text sizes must stay the same.

`ComposeInto` multiplies the logical size by `frame.ratio` to get the picture's size in device pixels, and at the end it sets the device pixel ratio back to 1. From then on nothing in the picture says how dense its pixels are. `Encode` hands `tjCompress2` the pixels, the dimensions, the format, the subsampling and the quality, none of which is a resolution. TurboJPEG then writes libjpeg's default JFIF header, which has density unit 0 and the values 1 by 1, meaning that the resolution is unknown.

Take a content size of 400 by 300 with the 24-pixel caption strip on top. At ratio 1 the picture is 400 by 324 pixels, and at ratio 2 it is 800 by 648. Both files carry the same empty density today, so a word processor that assumes 96 dots per inch places the first at about 4.2 inches wide and the second at about 8.3. With the resolution recorded, the first says 96 and the second 192, and both come out at about 4.2 inches.

The ratio is known where the picture is composed, while the header is written where it is encoded, and only a `QImage` passes between the two. `QImage` already has a property for exactly this, its dots per metre, so I let `ComposeInto` set it and let `Encode` read it. That needs no new parameter on any public function, and an image that was not composed here still has a sensible value of its own. Leaving the device pixel ratio on the picture instead would change its logical size for everyone who receives it, which is a much more noticeable change.

The kept buffer makes this less simple than it looks. Dots per metre is not passive data on a `QImage`: a painter takes the logical DPI from it, and a font sized in points is scaled by that DPI. If one picture leaves 192 dots per inch on the buffer and the next is composed into the same memory, a 9-point caption would be laid out at 24 logical pixels instead of the 12 it gets at 96, and then scaled by the ratio on top.

So the resolution is set only after all painting is done, and a reused buffer is first given the resolution that a new image has. I take that value from a fresh one-pixel `QImage` rather than writing 96 there, because Qt derives its default from the screen and it can differ from 96. A newly allocated picture has the default already, so only the reuse branch needs the reset. Caption and page text therefore come out at the sizes they have today.

Setting dots per metre detaches a shared `QImage`. If a caller still holds a copy of the kept picture, the reset at the start of the next composition gives the buffer its own memory, and the copy keeps both its pixels and its resolution. Painting would force the same detach, so this adds no copy that is not made anyway. When nothing else shares the buffer, its memory is reused as before.

For the file itself, newer TurboJPEG versions have density parameters in a different API, but `tjCompress2` belongs to the older one, and switching the encoder over for three header fields would be out of proportion. The JFIF segment has a fixed layout: the start marker, the APP0 marker, a length of 16, the identifier, two version bytes, then the unit at byte 13 and the two 16-bit big-endian densities at bytes 14 and 16. Filling them in after a successful compression changes neither the length of the stream nor its compressed pixels.

I do not want to write into bytes on trust, though. The helper compares the first eleven bytes with the expected start of a JFIF stream and leaves anything else alone. In that unlikely case the file is still a valid picture that merely lacks its resolution, as every file does today, and that seems better than refusing to save it.

The units need some care with rounding. `QImage` stores whole dots per metre and the header gets whole dots per inch. At ratio 1, 96 dots per inch become 3780 per metre, which is 96.01 per inch and rounds back to 96. At ratio 1.25 the values are 120, 4724 and again 120, and at ratio 2 they are 192, 7559 and 192. The JFIF fields are 16 bits wide and may not be zero, so the conversion clamps to the range from 1 to 65535.

An image passed to `WriteSnapshot` that was not composed here, such as one built directly by a test, now gets its own dots per metre in the header, normally the screen default. The two directions are written separately, because `QImage` allows them to differ. The conversion to `Format_RGB32` does not matter for this, since I read the values from the image that was passed in.

A caller that paints text in points onto a finished picture would see the new resolution in its font sizes. The picture is probably only saved or shown once it is composed, but this still has to be checked where composed pictures are used. Comparing two `QImage` objects looks at pixels and not at dots per metre, so comparisons of composed pictures are unaffected.

A test should write pictures composed at ratios 1, 1.25 and 2 and read the header bytes, expecting unit 1 and the densities 96, 120 and 192 in both directions. A second test should compose into the kept buffer at ratio 2 twice with a caption font sized in points and expect identical pixels, since that is where a leftover resolution would show. A third should give an image different horizontal and vertical values and find both in the file in the right order.

@@ -5,14 +5,67 @@
 #include <QBackingStore>
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace chart {
 
 namespace {
+
+// The resolution programs assume for a screen at ratio 1: a picture that
+// carries it times its window's ratio is placed at the size the window had.
+constexpr int kScreenDotsPerInch = 96;
+constexpr qreal kMetersPerInch = 0.0254;
+
+// Marks the picture as holding `ratio` device pixels per logical pixel.
+void SetResolutionOfRatio(QImage *picture, qreal ratio)
+{
+    const int dotsPerMeter = qRound(kScreenDotsPerInch * ratio / kMetersPerInch);
+    picture->setDotsPerMeterX(dotsPerMeter);
+    picture->setDotsPerMeterY(dotsPerMeter);
+}
+
+// Gives a reused picture the resolution a new one has. Fonts sized in points
+// follow it when painted, so one left from the last picture would change
+// their size.
+void ResetResolution(QImage *picture)
+{
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    picture->setDotsPerMeterX(fresh.dotsPerMeterX());
+    picture->setDotsPerMeterY(fresh.dotsPerMeterY());
+}
+
+// A QImage's resolution as a JFIF header holds it: whole dots per inch in
+// 16 bits, and never 0, which the format forbids.
+quint16 JfifDensity(int dotsPerMeter)
+{
+    return quint16(std::clamp(qRound(dotsPerMeter * kMetersPerInch), 1, 0xFFFF));
+}
+
+// Fills the resolution of `image` into the JFIF header at the start of its
+// encoded bytes: tjCompress2 takes none and leaves it as unknown. Bytes that
+// begin in any other way stay as they are.
+void FillInResolution(unsigned char *jpeg, unsigned long size, const QImage &image)
+{
+    // The start of the image, the APP0 marker, its length and its identifier.
+    constexpr unsigned char kJfifStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
+    constexpr unsigned long kHeaderSize = 20;
+    // Where the fields lie, after two bytes of version.
+    constexpr int kUnitAt = 13;
+    constexpr int kDensityXAt = 14;
+    constexpr int kDensityYAt = 16;
+    constexpr unsigned char kDotsPerInchUnit = 1;
+
+    if (size < kHeaderSize || !std::equal(std::begin(kJfifStart), std::end(kJfifStart), jpeg))
+        return;
+    jpeg[kUnitAt] = kDotsPerInchUnit;
+    qToBigEndian(JfifDensity(image.dotsPerMeterX()), jpeg + kDensityXAt);
+    qToBigEndian(JfifDensity(image.dotsPerMeterY()), jpeg + kDensityYAt);
+}
 
 // One compressor and one output buffer for the whole run: TurboJPEG grows
 // the buffer when a picture needs more, and a kept one spares each picture
@@ -31,8 +84,9 @@
 
     // Encodes straight from the window's 32-bit pixels with libjpeg-turbo:
     // baseline, three colour components (never greyscale, even for a grey
-    // picture), standard tables, 4:2:0 as libjpeg does by default. The bytes
-    // stay valid until the next call; empty on failure, with the reason.
+    // picture), standard tables, 4:2:0 as libjpeg does by default, and the
+    // image's resolution in the header. The bytes stay valid until the next
+    // call; empty on failure, with the reason.
     QByteArrayView Encode(const QImage &image, QString *errorText)
     {
         const QImage pixels =
@@ -52,6 +106,7 @@
                 *errorText = QStringLiteral("Das Bild lässt sich nicht als JPEG kodieren.");
             return {};
         }
+        FillInResolution(m_buffer, size, image);
         return QByteArrayView(m_buffer, qsizetype(size));
     }
 
@@ -79,19 +134,24 @@
 }
 
 // Composes into `picture`, whose memory is reused when it has the size
-// already and nothing else shares it.
+// already and nothing else shares it. The finished picture has ratio 1 and
+// carries the frame's ratio as its resolution.
 void ComposeInto(QImage *picture, const SnapshotFrame &frame, const ContentPainter &paintContent, ContentCover cover)
 {
     const QSize logical = frame.contentSize + QSize(0, kCaptionStripHeight);
     const QSize pixels = (QSizeF(logical) * frame.ratio).toSize();
     if (picture->size() != pixels || picture->format() != QImage::Format_RGB32)
         *picture = QImage(pixels, QImage::Format_RGB32);
+    else
+        ResetResolution(picture);
     picture->setDevicePixelRatio(frame.ratio);
     if (cover == ContentCover::OnWhite)
         picture->fill(Qt::white);
     PaintCaptionStrip(picture, frame);
     paintContent(picture, QPoint(0, kCaptionStripHeight));
     picture->setDevicePixelRatio(1);
+    // Only now that all is painted: the resolution would scale the fonts.
+    SetResolutionOfRatio(picture, frame.ratio);
 }
 
 }  // namespace
